With Proportional on, TImage can return a destination rectangle that is wrong for the scaled side. A very thin picture loses that side altogether: a 1000x1 picture in a 100x100 client area gets a rectangle of height 0, so there is nowhere to draw it. Some exact reductions also come out one pixel short: a 288x224 picture in a 144x112 area gets height 111 instead of 112.

A non-empty picture should keep at least one pixel on each side whenever the client area has room, and a scaled side that is a whole number should be exactly that number. Fractional sizes should still round down.

When Proportional applies and both picture sides are positive, DestRect computes `aspect` as a double, `w / h`, and derives the dependent side from it. The longer side takes the full client dimension, and the other side is `cw / aspect` or `ch * aspect` cast to int. If that other side exceeds its own limit, the roles swap. The scheme is sound, but the cast goes wrong in two situations.

The first is a picture with an extreme shape. For 1000x1 in a 100x100 area, `w > h` holds, so `w` becomes 100 and `h` becomes 100 / 1000.0, which is 0.1 and truncates to 0. The height is not greater than 100, so the rectangle stays at 100x0. The picture is not empty, yet its destination is, and drawing into it probably shows nothing. A 1x1000 picture fails the same way in the other branch, with a width of 0.

The second is precision. For 288x224 in a 144x112 area, the exact answer is 144x112, since both sides are halved. However, 288 / 224 is 9/7, which a double cannot hold, and the nearest double lies slightly above it. Dividing 144 by that value gives a result just under 112, and the cast turns it into 111. The existing comment accepts that a scaled side can be one pixel short. For a fractional size that is ordinary rounding down, but here the true size is a whole number and the lost row is purely an artefact of the intermediate ratio.

The cure for the precision problem is to drop the ratio and compute each scaled side as target times one picture side divided by the other, in integers. That gives 144 * 224 / 288 = 112 exactly. Multiplying two ints can overflow, so the product goes through `std::int64_t`, which needs `<cstdint>`. Integer division still truncates, so a fractional result keeps its current value: 300x200 in 100x100 gives a height of 66 both ways.

I considered rounding to the nearest integer instead, which would also repair the 111. But it would turn that 66 into 67 and shift many rectangles that are acceptable today. Adding a small epsilon before the cast would keep those values, but it would leave a magic number to justify. The integer form needs neither compromise.

For the vanishing side I raise the result to at least 1, but only when the target is positive. An unconditional minimum would be wrong for an empty client area: with a 200x100 picture in a 100x0 area, the height is limited to 0 and the width then follows as 0 too, and a forced 1 would turn that into a 1x0 rectangle. With the condition in `ScaledSide`, that input still gives 0x0. The minimum can push the dependent side past its limit only when that limit is below 1, and then the existing swap takes over. So 1000x1 in a 100x0 area becomes 0x0 rather than 100x0, which is an empty rectangle either way.

The present code spells out the same calculation four times, in two mirrored branches that differ only in which side leads. Placing the minimum and the wide product in each of them would invite a mismatch later. I therefore put the fitting in `FitSides`, which takes the leading side and its limit first, and DestRect calls it with width leading for a landscape picture and height leading otherwise. It copies both picture sides before overwriting them, because the swap still needs the original proportions.

I keep the order of the two steps rather than choosing the limiting side up front by comparing cross products. That comparison looks neater, but it changes results at the margin. Take a 200x101 picture in a 100x50 area: the height computes to 50.5, truncates to 50 and is not greater than the limit, so today the rectangle is 100x50. An exact comparison would call that an overflow, fix the height at 50 and reduce the width to 99. Comparing after truncation preserves the current answer.

Neither helper needs anything from TImage, so both can be file-local functions and the class declaration stays as it is. The condition that decides when to scale and the plain Stretch branch are also untouched. The comment above DestRect should state the one-pixel minimum and that fractional sizes round down, while the remark about a side being one pixel short goes away with the code it describes.

Tests should pin the sizes with Center off: 1000x1 and 1x1000 in a 100x100 area give 100x1 and 1x100, and 288x224 in a 144x112 area gives 144x112. Two guards are worth adding: 300x200 in 100x100 stays at 100x66, which protects the rounding down, and 200x101 in 100x50 stays at 100x50, which protects the order of the steps. A 200x100 picture in a 100x0 area should remain 0x0. An existing check already expects a 50x25 rectangle at the origin, and an exact quotient like that is compatible with integer division.

@@ -12,6 +12,7 @@
 #include "gfx/gdi.h"
 
 #include <algorithm>
+#include <cstdint>
 
 // Each ring paints top and left in TopColor, then bottom and right in BottomColor, so the
 // top-right and bottom-left corners end up in BottomColor. For example, a 0,0,10,10 rectangle with
@@ -35,6 +36,31 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+// Answers target * side / otherSide, rounded down. The product is taken in 64 bits and no ratio is
+// formed first, so a whole result is exact. A side scaled to a positive target keeps at least one
+// pixel, so a very thin picture does not vanish.
+int ScaledSide(int target, int side, int otherSide)
+{
+    const int scaled = static_cast<int>(static_cast<std::int64_t>(target) * side / otherSide);
+    return target > 0 ? std::max(scaled, 1) : scaled;
+}
+
+// Scales a picture's two sides, both positive, to fit their limits with the aspect kept. The lead
+// side takes its whole limit and the other follows. When the other would pass its own limit, it
+// takes that limit and the lead side follows instead.
+void FitSides(int& lead, int& other, int leadLimit, int otherLimit)
+{
+    const int pictureLead = lead, pictureOther = other;
+    lead = leadLimit;
+    other = ScaledSide(leadLimit, pictureOther, pictureLead);
+    if (other > otherLimit) {
+        other = otherLimit;
+        lead = ScaledSide(otherLimit, pictureLead, pictureOther);
+    }
+}
+} // namespace
+
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner), picture_(std::make_unique<TPicture>())
 {
     SetControlStyle(ControlStyle() | csReplicatable);
@@ -137,7 +163,8 @@
 
 // Stretch fills the client area. Proportional scales an image only when it is larger than the
 // client area, keeping its aspect. For example, a 200x100 image in a 100x100 area becomes 100x50,
-// and Center offsets it by 0,25.
+// and Center offsets it by 0,25. Fractional sizes round down, but a side keeps at least one pixel
+// while the client area has room: a 1000x1 image in the same area becomes 100x1.
 TRect TImage::DestRect() const
 {
     TGraphic* g = picture_->Graphic();
@@ -145,24 +172,11 @@
     int w = g ? g->Width() : 0, h = g ? g->Height() : 0;
     if (stretch_ || (proportional_ && (w > cw || h > ch))) {
         if (proportional_ && w > 0 && h > 0) {
-            // Fit the longer side, then shrink the other to stay inside.
-            const double aspect = static_cast<double>(w) / h;
-            // Integer casts truncate, so the scaled side can be one pixel short.
-            if (w > h) {
-                w = cw;
-                h = static_cast<int>(cw / aspect);
-                if (h > ch) {
-                    h = ch;
-                    w = static_cast<int>(ch * aspect);
-                }
-            } else {
-                h = ch;
-                w = static_cast<int>(ch * aspect);
-                if (w > cw) {
-                    w = cw;
-                    h = static_cast<int>(cw / aspect);
-                }
-            }
+            // The longer side leads.
+            if (w > h)
+                FitSides(w, h, cw, ch);
+            else
+                FitSides(h, w, ch, cw);
         } else {
             w = cw;
             h = ch;
